Three HUD buttons can be clicked from the keyboard: the turret placement button with P, the proceed-to-next-wave button with N and the claim-coins button with J. None of them shows its key on screen. This matters most for the two wave buttons, because the pointer is locked while a stage is fought and the key is then the way to click them. Show the letter of the key on each of these three buttons, for as long as the button itself is shown. The keys and what they do stay the same, and the letter must not block clicks. It may appear on touch devices too.

The keyboard support for these buttons is a UIKeyShortcut component on the button object with its m_Key set. BuildTurretPlacementButton does this with KeyCode::P, and BouncingCaptionButton does it with whatever key its caller passes, which is N for ProceedNextWaveButton and J for ClaimEndWaveCoinsButton. In both places setting m_Key is the whole of it, and no visual element is made from the key. The comment above BouncingCaptionButton says that the key clicks the button while the pointer is locked and the mouse cannot. So the player depends on a key that the button does not reveal.

The cause is that the key code goes straight into the component. I want the shortcut and its hint to come from one call, so that a button cannot get the first without the second. A small HintedKey value holds the key code and the letter, and AddKeyShortcut takes the button and that value, adds the UIKeyShortcut and builds the hint. The turret button and BouncingCaptionButton both go through it.

I considered deriving the letter from the KeyCode with a switch, which would leave the calls for N and J untouched. But a key without a case would then give an empty plate, and nobody would notice until they looked at the screen. Writing the letter beside the code, as in {engine::KeyCode::N, "N"}, makes a mismatch visible at the call. Appending the letter to the caption is not a good option either: BouncingCaptionButton hands the caption out because the component that owns the button changes it later, so the letter would be overwritten. widgets::Badge is meant for counts of things waiting for the player and uses the danger colour, so it would send the wrong message.

The hint is a widgets::HudPanel child named KeyHint with a stretched Letter child that carries the text. HudPanel is documented as taking no hits, and so is widgets::Label, so neither can swallow a click meant for the button. The plate is 28 units square, which should be enough for one line at UITheme::SMALL_SIZE, since a box that is too low could cut the text off.

For the position I use BOTTOM_CENTER. widgets::Element puts anchor and pivot at the same point, and HudPanel presumably follows it. An offset of -14 then places the plate from 14 units below the button's bottom edge to 14 units above it. It does not widen the button, so the gap between the two wave buttons stays free. The upper half does cover a strip of the button, and I still have to check by eye that it stays clear of the captions and the turret picture.

Take the proceed button as an example. Today the call passes engine::KeyCode::N, and the button object ends up with m_Key set to N and no child that names the key. With the new code m_Key is still N, and the object also has a KeyHint child of 28 by 28 whose Letter text reads "N". For the turret button the same path gives m_Key P and the text "P".

Because the plate is a child of the button, visibility needs no extra handling. BouncingCaptionButton deactivates the button object at the end, which hides the plate as well, and activating the object brings both back. Any scaling of the button object also applies to the plate, so it should pulse along with the button. The hint does not depend on the device, so a phone or tablet shows the letter too. It is useless there but harmless, and the three buttons are the same objects for both layouts anyway.

A test should build the HUD and, for each of the three buttons, check that UIKeyShortcut still holds P, N or J and that KeyHint/Letter shows the matching letter. It should also check that KeyHint is inactive in the hierarchy while a wave button is inactive, and active once that button is shown. Finally, widgets::CaptionOf must still return the button's own caption and not the letter. I expect that to hold, because the plate is created after the caption.

@@ -616,6 +616,28 @@
                        {MARK_SIZE, MARK_SIZE}, UITheme::COIN);
 }
 
+// A keyboard key and the letter that names it to the player. They travel as one value, so that a
+// button cannot get a shortcut without something to show for it.
+struct HintedKey {
+    engine::KeyCode code;
+    std::string_view letter;
+};
+
+// Lets the key click the button and shows its letter on a small plate at the button's bottom edge.
+// The plate is a child of the button, so it is hidden, shown and scaled together with it.
+void AddKeyShortcut(engine::Button& button, const HintedKey& key) {
+    engine::SceneObject& object = button.GetSceneObject();
+    object.AddComponent<UIKeyShortcut>().m_Key = key.code;
+    // As high as the line of a panel caption, which has the same text size.
+    constexpr float KEY_HINT_SIZE = 28.0f;
+    // Lowered by half its height, the plate hangs over the edge: 14 units on the button and 14
+    // below it. It does not reach out sideways, where the next button may stand.
+    engine::SceneObject& plate = widgets::HudPanel(object, "KeyHint", BOTTOM_CENTER, {0.0f, -KEY_HINT_SIZE * 0.5f},
+                                                   {KEY_HINT_SIZE, KEY_HINT_SIZE});
+    engine::SceneObject& letter = widgets::Stretched(plate, "Letter");
+    widgets::Label(letter, UITheme::SMALL_SIZE, engine::TextAnchor::MiddleCenter).SetText(std::string(key.letter));
+}
+
 // Under the pause button: pauses and goes to the turret placement screen (P while fighting).
 void BuildTurretPlacementButton(engine::SceneObject& window, UIHUDCanvas& canvas) {
     engine::Button& turrets = widgets::CaptionButton(
@@ -642,13 +664,13 @@
         "UIDefaultCanvas.OpenTurretPlacement");
     // The key is attached to the button itself, so pressing it takes the same route as a click,
     // with both the pause and the transition.
-    turrets.GetSceneObject().AddComponent<UIKeyShortcut>().m_Key = engine::KeyCode::P;
+    AddKeyShortcut(turrets, {engine::KeyCode::P, "P"});
 }
 
 // A hidden pulsing button with a caption; `key` clicks it while a stage is fought, when the pointer
-// is locked and the mouse cannot.
+// is locked and the mouse cannot. Its letter is shown on the button, as the player has to know it.
 UIBouncingButton& BouncingCaptionButton(engine::SceneObject& window, std::string_view name, Vec2 position,
-                                        widgets::ButtonStyle style, engine::KeyCode key, engine::Text*& caption) {
+                                        widgets::ButtonStyle style, const HintedKey& key, engine::Text*& caption) {
     engine::Button& button = widgets::CaptionButton(window, name, TOP_CENTER, position,
                                                     {WAVE_BUTTON_WIDTH, UITheme::BUTTON_HEIGHT}, style);
     // An output parameter: the caller's pointer is set to the button's text, because the caption
@@ -656,7 +678,7 @@
     // taken.
     caption = &widgets::CaptionOf(button);
     auto& bouncing = button.GetSceneObject().AddComponent<UIBouncingButton>();
-    button.GetSceneObject().AddComponent<UIKeyShortcut>().m_Key = key;
+    AddKeyShortcut(button, key);
     button.GetSceneObject().SetActive(false);
     return bouncing;
 }
@@ -669,7 +691,8 @@
     constexpr float OFFSET = (WAVE_BUTTON_WIDTH + UITheme::SPACING * 2.0f) * 0.5f;
     engine::Text* proceedText = nullptr;
     UIBouncingButton& proceedButton = BouncingCaptionButton(window, "ProceedNextWaveButton", {-OFFSET, -WAVE_BUTTONS_TOP},
-                                                            widgets::ButtonStyle::Primary, engine::KeyCode::N, proceedText);
+                                                            widgets::ButtonStyle::Primary, {engine::KeyCode::N, "N"},
+                                                            proceedText);
     // Added to the window and not to the button, because the button starts inactive and the
     // component has to bring it up.
     auto& proceed = window.AddComponent<UIProceedNextWave>();
@@ -680,7 +703,8 @@
 
     engine::Text* claimText = nullptr;
     UIBouncingButton& claimButton = BouncingCaptionButton(window, "ClaimEndWaveCoinsButton", {OFFSET, -WAVE_BUTTONS_TOP},
-                                                          widgets::ButtonStyle::Coin, engine::KeyCode::J, claimText);
+                                                          widgets::ButtonStyle::Coin, {engine::KeyCode::J, "J"},
+                                                          claimText);
     auto& claim = window.AddComponent<UIClaimEndWaveCoins>();
     claim.m_ClaimStoredButton = &claimButton;
     claim.m_StoredAmountText = claimText;
